When a mounted boot helper's Root UUID is not that of the volume it belongs to, halvorixstatus always says that the kernel would wait for that disk for ever. That is wrong when the UUID is the identity of another RAID volume on the same machine, because the kernel would find that volume and use it as its root. In that case the finding should name the volume or volumes that the helper leads to and describe that outcome. The wording for a UUID that no RAID volume has, the finding's kind and its advice should stay as they are.

JudgeHelperFiles compares what a mounted helper names as the kernel's root device with the volume that the helper belongs to. If rootUUID is empty, it reports that no root device is named. If HelperNamesVolume(helper, volume) is false, it reports the UUID, says that it is not volume.bsdName, and ends with "the kernel would wait for that disk for ever". That ending covers every mismatch, although the function has compared the UUID with one volume only.

The claim holds when the UUID belongs to nothing on the machine, for example when it is left over from an identity that has since been replaced. It does not hold when the UUID is the identity of another RAID volume. The kernel then finds a root device, just not the intended one, and it does so with the extensions that the helper holds. For someone reading the report, a start that hangs and a start that ends up on the wrong volume are different symptoms, and the second is hard to explain without knowing which volume is involved.

Take disk2s3 with the helper disk0s3, and a second RAID volume disk3s3 whose identity is 22222222-2222-2222-2222-222222222222. If disk0s3 names that UUID, the present text is "it names Root UUID 22222222-2222-2222-2222-222222222222, which is not disk2s3: the kernel would wait for that disk for ever". With the change it reads "it names Root UUID 22222222-2222-2222-2222-222222222222, which is not disk2s3 but disk3s3: the kernel would take another volume for its root device". If no RAID volume has that identity, the new lines produce the first text again, character for character.

To find the other volume, JudgeHelperFiles needs the whole machine, which it does not receive today. I pass TMachineStatus down through JudgeMember, because JudgeBootMembers already has it. The alternative is to collect the wrong UUIDs and compare them in a separate pass over all volumes afterwards. That would either add a second finding about the same fault or change the order of the findings, and one accurate finding at the present place is better.

For the lookup I add a small function, VolumesNamedBy, which asks HelperNamesVolume about each element of machine.volumes. Comparing rootUUID with identity directly as strings would be shorter, but it would create a second definition of a match beside the one that already decides whether there is a mismatch. If the two ever differed, for instance over capital and small letters, the report could contradict itself. Using the same predicate also means that the helper's own volume is not listed, since that predicate has just answered false for it.

VolumesNamedBy returns a list because two volumes can share one identity, which the interface already allows for with VolumesWithSameIdentity. If disk3s3 and disk4s3 both have the UUID, nobody can say which of them the kernel picks, so the text lists "disk3s3, disk4s3" through Joined. For the same reason the ending says "another volume" and names none: it stays correct for one match and for several. The UUID may also belong to a disk that is no RAID volume. TMachineStatus holds only RAID volumes, so that case cannot be recognised here and keeps the present wording.

The beginning of the text stays the same in both cases, up to and including volume.bsdName, so anyone who searches for it still finds it. The advice is still kRebuild, because filling the helper anew is the remedy wherever the wrong UUID leads. The finding is still a problem about helper.bsdName, so ExitStatusFor gives halvorixstatus the same exit status as before. Judge keeps its signature, and its callers need no change.

A test should pin down three cases: a UUID that no volume has, with the old text in full; a UUID of one other volume, with that volume's name and the new ending; and a UUID that two other volumes share, with both names in the order of machine.volumes. Each case should give exactly one finding about the root device, with the rebuild advice. A helper that names its own volume should still give none, even when other volumes are present.

@@ -51,10 +51,23 @@
     return text;
 }
 
+// The BSD names of the RAID volumes whose identity the helper names, in the order of
+// machine.volumes. More than one when volumes share that identity; none when no RAID volume has it.
+static std::vector<std::string> VolumesNamedBy(const TMachineStatus& machine, const THelperStatus& helper)
+{
+    std::vector<std::string> names;
+    for (const TVolumeStatus& volume : machine.volumes) {
+        if (HelperNamesVolume(helper, volume))
+            names.push_back(volume.bsdName);
+    }
+    return names;
+}
+
 // Runs only for a helper that is mounted. The three checks are independent, so one helper can give
 // up to three problems: missing files, a missing or other version, and a missing or other root
 // device.
-static void JudgeHelperFiles(const TVolumeStatus& volume, const THelperStatus& helper, TFindings* findings)
+static void JudgeHelperFiles(const TMachineStatus& machine, const TVolumeStatus& volume, const THelperStatus& helper,
+                             TFindings* findings)
 {
     if (!helper.missingFiles.empty())
         findings->Problem(helper.bsdName, "a start from it would miss " + Joined(helper.missingFiles), kRebuild);
@@ -69,10 +82,18 @@
     if (helper.rootUUID.empty()) {
         findings->Problem(helper.bsdName, "it names no root device for the kernel", kRebuild);
     } else if (!HelperNamesVolume(helper, volume)) {
-        findings->Problem(helper.bsdName,
-                          "it names Root UUID " + helper.rootUUID + ", which is not " + volume.bsdName +
-                              ": the kernel would wait for that disk for ever",
-                          kRebuild);
+        // The kernel waits only for a disk that is not there. When the UUID is another RAID volume's,
+        // it finds that one.
+        const std::string mismatch = "it names Root UUID " + helper.rootUUID + ", which is not " + volume.bsdName;
+        const std::vector<std::string> named = VolumesNamedBy(machine, helper);
+        if (named.empty()) {
+            findings->Problem(helper.bsdName, mismatch + ": the kernel would wait for that disk for ever", kRebuild);
+        } else {
+            findings->Problem(helper.bsdName,
+                              mismatch + " but " + Joined(named) +
+                                  ": the kernel would take another volume for its root device",
+                              kRebuild);
+        }
     }
 }
 
@@ -118,7 +139,8 @@
     return true;
 }
 
-static void JudgeMember(const TVolumeStatus& volume, const TMemberStatus& member, TFindings* findings)
+static void JudgeMember(const TMachineStatus& machine, const TVolumeStatus& volume, const TMemberStatus& member,
+                        TFindings* findings)
 {
     // An empty helper name means that the member has no BSD name, or that its partition map is not
     // known; the member's own name tells which.
@@ -131,7 +153,7 @@
         return;
     }
     if (JudgeHelperPartition(member, findings))
-        JudgeHelperFiles(volume, member.helper, findings);
+        JudgeHelperFiles(machine, volume, member.helper, findings);
 }
 
 // 10.5.8 is 0x10588000, above 0x104FFFFF, while any 10.4 version is at most that. Since
@@ -168,7 +190,7 @@
                           "as root: /System/Library/Filesystems/hfs.fs/hfs.util -s " + volume.bsdName +
                               "; then let its boot helpers be rebuilt");
     for (const TMemberStatus& member : volume.members)
-        JudgeMember(volume, member, findings);
+        JudgeMember(machine, volume, member, findings);
 }
 
 static void JudgeIdentity(const TMachineStatus& machine, const TVolumeStatus& volume, TFindings* findings)
